The loader's "unknown key" and "unknown part" errors build their comma-separated lists with a first-item test inside a concatenation loop, and the key check tracks membership in a flag. Make this code state its intent directly, with message texts unchanged, so it is easier to maintain.

In `onlyKeys`, the loop over `known` goes through every entry for each key of the table, and the result is kept in `ok`, which is assigned again on each step even after a match. If `ok` stays false, a second loop builds `list`, where a conditional expression picks either the bare name or a `fmt::format` result that starts with a comma. The unknown-part branch in `parseDevice` repeats that expression over `eepromParts()`. None of this is wrong, but a reader has to work through a flag and two string-building loops to recognise a search and a join.

I use `std::find` for the search and `fmt::join` for both lists. `std::find` fits better than `std::any_of` here, because it needs no lambda, and in C++17 a lambda cannot capture the structured binding `key`. The comparison is still by characters: `key.str()` is a `std::string_view` in toml++, so comparing it with a `const char *` does not compare pointers. For the parts, I collect the `family` pointers in a vector first, because `fmt::join` takes the elements as they are and has no way to select a member. A shared helper with a projection would be more machinery than two messages deserve.

Take `known` holding `part` and `pins`, and a key `pin`. At present `ok` stays false, `list` grows from `part` to `part, pins`, and the message ends in `(known: part, pins)`. With the new lines, `std::find` returns `known.end()` and the join gives the same `part, pins`. For the key `pins`, `ok` becomes true today, while `std::find` returns an iterator to the match, so neither version fails. A one-entry list has no separator in either form.

`std::find` needs `<algorithm>`. I also include `fmt/ranges.h`, because newer fmt releases declare `fmt::join` there and not in `fmt/format.h`. A test should pin down the full text of both messages, including the separators and the order of the names, and should cover a part value that is not a string, which must still give `(not a string)`.

@@ -8,6 +8,7 @@
  */
 #include "board/board_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <map>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <toml++/toml.h>
 
 #include "models/eeprom_24xx.h"
@@ -49,16 +51,9 @@
     // A toml++ table keeps its keys sorted, so of several unknown keys the first in that order is
     // reported, not the one highest in the file.
     for (const auto &[key, node] : table) {
-      bool ok = false;
-      for (const char *k : known) {
-        ok = ok || key.str() == k;
-      }
-      if (!ok) {
-        std::string list;
-        for (const char *k : known) {
-          list += list.empty() ? k : fmt::format(", {}", k);
-        }
-        fail(key.source(), fmt::format("unknown key '{}' in {} (known: {})", key.str(), where, list));
+      if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
+        fail(key.source(), fmt::format("unknown key '{}' in {} (known: {})", key.str(), where,
+                                       fmt::join(known.begin(), known.end(), ", ")));
       }
     }
   }
@@ -133,12 +128,13 @@
   // below tells the two apart.
   const EepromPart *row = marking ? findEepromPart(*marking) : nullptr;
   if (row == nullptr) {
-    std::string known;
+    std::vector<const char *> known;
     for (const EepromPart &p : eepromParts()) {
-      known += known.empty() ? p.family : fmt::format(", {}", p.family);
+      known.push_back(p.family);
     }
     r.fail(part->source(), fmt::format("unknown part {} (24AA, 24LC or 24FC and the number of a part: {})",
-                                       marking ? "'" + *marking + "'" : std::string("(not a string)"), known));
+                                       marking ? "'" + *marking + "'" : std::string("(not a string)"),
+                                       fmt::join(known.begin(), known.end(), ", ")));
   }
   wired.part = *marking;
   // Stands when the table has no pins key. It comes from the part, since some parts do not accept
